`StackedColliders` ignores the `colliders` option: with it switched off the function still returns colliders, while `StackOrder` gives none for the same options. The two are meant to agree for any options, so switching colliders off should leave the tap-side list empty too.

`StackOptions` has a `colliders` switch, and the tree walk respects it: `Walk` looks for a collider only inside `if (options.colliders)`. `StackedColliders` goes through `Collider::All()` instead, and its loop asks for an owner, a running collider, `keepCollider` and the object's first collider, but never for `options.colliders`. The header promises the colliders that `StackOrder` would give with the same options, so this is a gap in that promise. The cause is that the acceptance test is written out twice, and only one copy sits under the switch.

An early return at the top of `StackedColliders` would close the gap, but it would leave two copies of the rule to drift apart again. I prefer one predicate, `Wanted`, which takes the options and a collider and combines the switch, `IsActiveAndEnabled` and `keepCollider`. Both paths then ask the same question. I keep the outer `if (options.colliders)` in the walk, because it saves a component lookup on each object when colliders are off.

The order of the checks matters. `HasOwner` has to stay ahead of `Wanted`, since a collider without an owner probably cannot answer `IsActiveAndEnabled` safely. `keepCollider` must still run only on running colliders, and before the `GetComponent<Collider>` comparison, which is the costlier question when most colliders are not under the point. With `colliders` false, `keepCollider` is not called at all, as in the walk.

Take one running collider, the first on an active object, with `colliders` false and no `keepCollider`. At present the walk skips it, but the loop in `StackedColliders` lets it through and it can end up in the result; with `Wanted` both leave it out. With `colliders` true, its default, the same collider passes both checks as it does now, so a tap that only sets `widgets` to false is unaffected. A test should compare the two functions with `colliders` off and expect both to be empty, and also check that `keepCollider` is not called in that case.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether the options take this collider (which has an owner): colliders asked for at all, this
+// one running and kept by the test. The walk and StackedColliders both ask here, so that they
+// cannot disagree.
+bool Wanted(const StackOptions& options, const Collider& c) {
+  return options.colliders && c.IsActiveAndEnabled() &&
+         (!options.keepCollider || options.keepCollider(c));
+}
+
 struct Walker {
   const StackOptions& options;
   std::vector<StackEntry>& out;
@@ -40,8 +48,7 @@
       }
     }
     if (options.colliders) {
-      if (Collider* c = object.GetComponent<Collider>();
-          c && c->IsActiveAndEnabled() && (!options.keepCollider || options.keepCollider(*c))) {
+      if (Collider* c = object.GetComponent<Collider>(); c && Wanted(options, *c)) {
         out.push_back({nullptr, c, panel, stack, panelKey, c->RaycastDepth(), order});
       }
     }
@@ -81,10 +88,9 @@
 std::vector<StackEntry> StackedColliders(const StackOptions& options) {
   std::vector<Reached> reached;
   for (Collider* c : Collider::All()) {
-    // As the walk asks: the object's first collider, running, kept by the test (asked first:
-    // most colliders are not under the point, and finding the first one reads every component).
-    if (!c->HasOwner() || !c->IsActiveAndEnabled()) continue;
-    if (options.keepCollider && !options.keepCollider(*c)) continue;
+    // As the walk asks: the object's first collider, wanted by the options (asked first: most
+    // colliders are not under the point, and finding the first one reads every component).
+    if (!c->HasOwner() || !Wanted(options, *c)) continue;
     if (c->Owner().GetComponent<Collider>() != c) continue;
     if (auto r = Reach(*c, options.exclude)) reached.push_back(std::move(*r));
   }
